A sliced Image draws its corners too small when its box has room for the borders in neither direction. With borders of 30 on all sides in a 40 by 40 box, the corners should be 20 each and meet in the middle. Today they come out at about 13, and a stretched middle appears between them. Borders should shrink just enough to fit the tighter direction, still in proportion. Where opposite borders fill the box, they should meet exactly, without a hairline strip or overlap from float rounding. Images whose borders fit must look the same as now.

DrawSliced turns the sprite's borders into canvas units with one factor, `scale`, which starts as the reciprocal of `pixelsPerUnitMultiplier`, or 1 when the multiplier is not positive. It then works out `needW` and `needH`, the room that opposite borders take at that factor. If `needW` exceeds the box width, `scale` is multiplied by `box.width / needW`. If `needH` exceeds the box height, `scale` is multiplied by `box.height / needH` as well.

The fault is in how these two corrections combine. `needH` is computed before the width correction, so it still describes unshrunk borders when the height is tested. When both axes are short of room, the two ratios are multiplied together, although either one alone already allows for the full overflow of its own axis. The `std::min` with 1 around the height ratio does not help, because inside that branch the ratio is already below 1 for any ordinary box.

Borders of 30 on all sides in a 40 by 40 box, with a multiplier of 1, show this clearly. Both needs are 60, so both ratios are 40 / 60, and the present `scale` becomes about 0.444. Each border is then about 13.3 units, which leaves a middle of about 13.3 in each direction, and nine quads are drawn. The smaller of the two ratios gives a `scale` of about 0.667 and borders of 20, so the four corners fill the box, which is what the existing comment about 40 / 60 promises.

An uneven box shows that the smaller ratio is the right rule. With the same borders in a box 40 wide and 50 high, the ratios are about 0.667 and 0.833. Today their product, about 0.556, gives borders of about 16.7, which fit neither axis tightly. Taking the minimum gives 20, so the left and right borders meet while 10 units of middle remain vertically. One factor still serves both axes, so the corners keep their proportions.

I could recompute `needH` after the width correction, which would also remove the double shrinking. It makes the result depend on a sequence of updates to `scale`, though, and that is how the present mistake came about. I prefer a small helper, `BorderScale`, that keeps the wanted factor apart from a `fit` that starts at 1 and takes the minimum over both axes. Separate factors per axis would also make the borders fit, but they would distort rounded corners, and the present comment explicitly wants to avoid that.

A second, smaller weakness shows up at the same moment. The inner cuts are computed from opposite ends: one adds the left border to `box.x`, and the other subtracts the right border from `box.xMax()`. When the borders should meet exactly, the two results can differ in the last bits of a float. The middle then either survives the `<= 0` test as a hairline strip or is slightly negative, in which case the corners overlap. Correct shrinking makes the meeting case more common, so I want to settle both together.

For that I add `CutAxis`, which takes the low edge, the length and the two scaled borders of one axis. If the borders sum to the length according to `Mathf::Approximately`, both cuts get the same value, and the middle is exactly empty. That helper's relative tolerance of 1e-6 is wide enough for the few roundings between the division and the sum. Comparing lengths rather than the finished cuts matters, because a box far from the origin loses precision in its positions, not in its size.

The shared cut needs some care when one border is missing. If the high border is zero and the low one fills the axis, adding the low border to the low edge may land just short of the high edge, and the strip would simply move into the last column. So with no high border the shared cut is the high edge itself. With no low border, the low edge plus zero is already exact. For borders that leave room, the cuts use the same sums as today, so those images keep their geometry.

The vertical order deserves attention as well, since `ys` runs from the top down while `CutAxis` works from low to high. I pass the bottom border as the low one and the top border as the high one, then fill `ys` in reverse. The gradient fractions are computed from `ys` and `box.yMax()`, so they follow the corrected cuts without a change of their own. The comment on skipped rows should say that a squeezed middle now has equal cuts.

A test should pin down the 40 by 40 case as four quads of 20 by 20, and the 40 by 50 case as six quads, with a middle row 10 high. A box with plenty of room should still give nine quads with unshrunk borders. It is also worth placing a squeezed box at a large, uneven offset and checking that no extra quads appear. These checks probably have to observe what reaches the renderer, since `context.Quad` is the sole output of this code.

@@ -2,7 +2,8 @@
  * Draws a picture as textured quads, each with a top and a bottom colour. Draw works out the two
  * colours and chooses the path: a plain quad without a texture, one quad for a simple sprite, or
  * up to nine for a sliced one. DrawSimple and DrawSliced dereference the sprite and its texture
- * unchecked, so they rely on Draw having tested both.
+ * unchecked, so they rely on Draw having tested both. BorderScale and CutAxis place the cuts of a
+ * sliced picture, also when its borders do not fit the box.
  */
 #include "platform/ui/image.h"
 
@@ -13,6 +14,42 @@
 namespace platform {
 
 namespace {
+
+// The factor from a sprite's border pixels to canvas units: 1 / `unitMultiplier`, or less when
+// opposite borders would overlap in `box`. Each axis has a ratio that makes its borders fit, and
+// the smaller one serves both axes, which keeps the corners in proportion.
+float BorderScale(const SpriteBorder& border, const Rect& box, float unitMultiplier) {
+    const float wanted = unitMultiplier > 0 ? 1.0f / unitMultiplier : 1.0f;
+    const float needW = (border.left + border.right) * wanted;
+    const float needH = (border.top + border.bottom) * wanted;
+    // Borders of 30 on all sides in a box 40 wide and 50 high have the ratios 40 / 60 and 50 / 60.
+    // The first one wins: all borders become 20, and 10 units of middle remain in the height.
+    float fit = 1.0f;
+    if (needW > box.width && needW > 0) fit = std::min(fit, box.width / needW);
+    if (needH > box.height && needH > 0) fit = std::min(fit, box.height / needH);
+    return wanted * fit;
+}
+
+// One axis of a sliced picture: the two edges of the box and the ends of the borders between them.
+struct Cuts {
+    float low;
+    float lowCut;
+    float highCut;
+    float high;
+};
+
+// Cuts an axis that starts at `low`; the borders are in canvas units.
+Cuts CutAxis(float low, float length, float lowBorder, float highBorder) {
+    const float high = low + length;
+    // Borders that fill the axis share one cut. Measured from both ends, the cuts could differ by
+    // a rounding error and leave a hairline strip or an overlap.
+    if (Mathf::Approximately(lowBorder + highBorder, length)) {
+        // Without a high border the cut is the edge itself, so no strip is left there either.
+        const float cut = highBorder > 0 ? low + lowBorder : high;
+        return {low, cut, cut, high};
+    }
+    return {low, low + lowBorder, high - highBorder, high};
+}
 
 Color Mix(Color a, Color b, float t) {
     return {Mathf::LerpUnclamped(a.r, b.r, t), Mathf::LerpUnclamped(a.g, b.g, t),
@@ -68,24 +105,20 @@
     const Rect& r = sprite->rect();
     const SpriteBorder& b = sprite->border();
     const Rect& box = context.rect;
-    // Borders in canvas units, shrunk together when the box is smaller than both of them.
-    float scale = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    const float needW = (b.left + b.right) * scale, needH = (b.top + b.bottom) * scale;
-    // Borders of 30 and 30 in a box 40 wide scale by 40 / 60 to 20 each, so they meet without
-    // overlapping. One scale serves both axes, which keeps the corners in proportion.
-    if (needW > box.width && needW > 0) scale *= box.width / needW;
-    if (needH > box.height && needH > 0) scale *= std::min(1.0f, box.height / needH);
-    const float xs[4] = {box.x, box.x + b.left * scale, box.xMax() - b.right * scale, box.xMax()};
-    const float ys[4] = {box.yMax(), box.yMax() - b.top * scale, box.y + b.bottom * scale,
-                         box.y};  // top down
+    // Borders in canvas units, shrunk together when the box is too small for them.
+    const float scale = BorderScale(b, box, pixelsPerUnitMultiplier);
+    const Cuts across = CutAxis(box.x, box.width, b.left * scale, b.right * scale);
+    const Cuts upward = CutAxis(box.y, box.height, b.bottom * scale, b.top * scale);
+    const float xs[4] = {across.low, across.lowCut, across.highCut, across.high};
+    const float ys[4] = {upward.high, upward.highCut, upward.lowCut, upward.low};  // top down
     const float tw = static_cast<float>(texture.width()), th = static_cast<float>(texture.height());
     const float us[4] = {r.x / tw, (r.x + b.left) / tw, (r.xMax() - b.right) / tw, r.xMax() / tw};
     // Runs in the same order as `ys`, top border first: v grows down the sprite while y grows up
     // the box.
     const float vs[4] = {r.y / th, (r.y + b.top) / th, (r.yMax() - b.bottom) / th, r.yMax() / th};
     for (int row = 0; row < 3; ++row) {
-        // A missing border or a middle squeezed to nothing gives an empty row, which is skipped,
-        // as empty columns are below.
+        // A missing border gives an empty row, and so does a middle squeezed to nothing, whose two
+        // cuts are equal. Empty rows are skipped, as empty columns are below.
         if (ys[row] - ys[row + 1] <= 0) continue;
         // The gradient runs over the whole box, so each slice takes its share of it.
         const float t0 = box.height > 0 ? (box.yMax() - ys[row]) / box.height : 0.0f;
